When a start check test fails, its output says too little. In the table test, a row whose trip never reaches the screen ends the whole test, so the remaining rows go unchecked. A trip that starts when it should not is noticed only after the last check, with no hint of when it started. A missing start date, origin place or route point date shows up as an odd number. Failures in these situations should say what went wrong and, where it matters, at which check, and later rows should still run. The no-fix test should also confirm that there is no start point and that the screen hears of no trip.

The table test runs its rows in one loop inside one test body, and it checks what the screen was given with `ASSERT_EQ(screen_->starts.size(), 1u)` and `ASSERT_TRUE(screen_->trip)`. A fatal googletest assertion returns from the enclosing function, which here is the whole test. So if the first row's trip never reaches the screen, the other rows are not run at all, and a reader may take a general failure for a fault in that one row. `SCOPED_TRACE` names the row that failed, but it does not say that the others were skipped.

The fatal assertions are there for a reason: the lines after them dereference `screen_->trip`, so a plain `EXPECT_TRUE` would lead to a crash. I keep the guard but limit it to the row. The count becomes an `EXPECT_EQ`, and a missing trip is reported with `ADD_FAILURE` followed by `continue`. Moving the row body into a helper function would also confine a fatal assertion to one row, but it would move a lot of code for the same result. A missing trip still fails the test, so nothing is loosened.

The branch for rows that must not start a trip jumps straight to `lastCheck` and looks at `isTripStarted_()` once. Take a row with `firstCheck` 40 and five windows: `lastCheck` is 40 + 20 * 7 = 180. If the detector wrongly started at 120, the present test would report a true value at 180 and nothing about 120. Stepping through 40, 60 and so on up to 180 and checking after each step makes the first failure name 120 s. Later steps would fail too while the trip is still running, but the earliest message is the one to read.

Advancing in steps should not alter what the detector sees, because the run loop fires everything at its due instant whether the span is covered in one call or several. The loop variable is a double, but it starts at a whole number and grows by 20, so the comparison with `lastCheck` is exact and the last check is included. The stored trips and the event count are still examined at the end, at the same instant as before.

For rows that do start, the two checks around `startsAt` get messages carrying that time. One says that the trip came too early and the other that it did not come at the expected check. The row name in the trace describes the drive rather than the check time, so without these messages the reader has to look the time up in the table.

The fixture helpers turn missing data into sentinel values: `secondsOf` gives -1e9 for an absent date, and `metersFromHome` gives -1 for an absent place or one without a coordinate. With an expected `originEast` of 300 and no origin place, the present failure only shows a difference of 301 against a tolerance of 0.01. Under the new lines the same case first reports that the trip has no origin place, and the distance failure explains what -1 means. I check the start date in the same way, before comparing it, and leave the comparisons themselves as they are.

The route test has the same weakness. `getTripRouteData` answers nothing when a trip has no points, so the message for that assertion should say so and give the trip identifier, which I keep in a local string. Each point's date is checked as it is collected, so an undated point is reported by its position instead of only as -1e9 inside a vector comparison. The fatal assertions stay here, because this test has no further rows to protect.

The last test covers the detector's own failure path, yet it only looks at the return value and the store. `getFirstLocation` is documented to return `nullptr` when there is no fix at all, so I pin that as the cause of the refusal. After the five seconds have passed, I also expect `screen_->starts` to be empty. `createNewTrip` returns false when there is no start point, so the screen should have nothing to hear about.

@@ -30,24 +30,36 @@
 
         const double lastCheck = c.firstCheck + 20 * (c.windows.size() + 2);
         if (c.startsAt < 0) {
-            advanceTo(lastCheck);
-            EXPECT_FALSE(detector->isTripStarted_());
+            // Check by check, so that the first failure names the one that started a trip.
+            for (double check = c.firstCheck; check <= lastCheck; check += 20) {
+                advanceTo(check);
+                EXPECT_FALSE(detector->isTripStarted_())
+                    << "a trip is running after the start check at " << check << " s";
+            }
             EXPECT_TRUE(storedTrips().empty());
             EXPECT_EQ(eventCount("AutoDetector_startTrip"), 0);
             continue;
         }
         advanceTo(c.startsAt - 1);
-        EXPECT_FALSE(detector->isTripStarted_());
+        EXPECT_FALSE(detector->isTripStarted_()) << "the trip started before the check at " << c.startsAt << " s";
         advanceTo(c.startsAt);
-        EXPECT_TRUE(detector->isTripStarted_());
+        EXPECT_TRUE(detector->isTripStarted_()) << "no trip started at the check at " << c.startsAt << " s";
         EXPECT_EQ(eventCount("AutoDetector_startTrip"), 1);
         EXPECT_FALSE(detector->startTimer_()->isValid()) << "the stop check takes over";
         EXPECT_TRUE(detector->stopTimer_()->isValid());
         advanceTo(c.startsAt + 1);
-        ASSERT_EQ(screen_->starts.size(), 1u);
-        ASSERT_TRUE(screen_->trip);
-        EXPECT_DOUBLE_EQ(secondsOf(screen_->trip->tData_->startDate_), c.startsAt - 120);
-        EXPECT_NEAR(metersFromHome(screen_->trip->originPlaceData_), c.originEast, 0.01);
+        // No ASSERT_ here: it would leave the test and skip the rows still to come.
+        EXPECT_EQ(screen_->starts.size(), 1u) << "trip starts the screen was told of";
+        if (!screen_->trip) {
+            ADD_FAILURE() << "the screen was given no trip by " << c.startsAt + 1 << " s";
+            continue;
+        }
+        const OptDate startDate = screen_->trip->tData_->startDate_;
+        EXPECT_TRUE(startDate) << "the trip has no start date";
+        EXPECT_DOUBLE_EQ(secondsOf(startDate), c.startsAt - 120);
+        EXPECT_TRUE(screen_->trip->originPlaceData_) << "the trip has no origin place";
+        EXPECT_NEAR(metersFromHome(screen_->trip->originPlaceData_), c.originEast, 0.01)
+            << "metres from home; -1 stands for a missing place or coordinate";
         EXPECT_EQ(screen_->trip->tData_->statusType_, "Inprogress");
     }
 }
@@ -58,11 +70,16 @@
     auto detector = makeDetector();
     detector->startDetection();
     advanceTo(441);
-    ASSERT_TRUE(screen_->trip);
-    auto route = std::make_shared<TripDataDBInterface>()->getTripRouteData(screen_->trip->tData_->t_id_);
-    ASSERT_TRUE(route);
+    ASSERT_TRUE(screen_->trip) << "the screen was given no trip by 441 s";
+    const std::string tripId = screen_->trip->tData_->t_id_;
+    auto route = std::make_shared<TripDataDBInterface>()->getTripRouteData(tripId);
+    ASSERT_TRUE(route) << "no route points are stored for trip '" << tripId << "'";
     std::vector<double> seconds;
-    for (const auto& point : route->locations_) seconds.push_back(secondsOf(point->date_));
+    for (const auto& point : route->locations_) {
+        const OptDate date = point->date_;
+        EXPECT_TRUE(date) << "the route point at index " << seconds.size() << " has no date";
+        seconds.push_back(secondsOf(date));
+    }
     // The oldest sample (taken at 180) was re-dated to the trip's start.
     EXPECT_EQ(seconds, (std::vector<double>{240, 300, 320, 360, 420}));
     ASSERT_EQ(screen_->initialDistances.size(), 1u);
@@ -71,8 +88,10 @@
 
 TEST_F(StartCheckTest, WithoutAnyFixNoTripIsCreated) {
     auto detector = makeDetector();
-    EXPECT_FALSE(detector->createNewTrip());
+    EXPECT_FALSE(detector->getFirstLocation()) << "a start point was found without any fix";
+    EXPECT_FALSE(detector->createNewTrip()) << "a trip was reported as created without a start point";
     RunLoop::main().advance(5);
+    EXPECT_TRUE(screen_->starts.empty()) << "the screen was told of a trip that was not created";
     EXPECT_TRUE(storedTrips().empty());
 }
 }  // namespace
